The tests for `Var` remove an element from the middle of an array, but do not do the same for a map. Please cover maps too, both small and large: positions, values, size and lookups after keys are removed from the middle, and where a removed key lands when it is created again. Large maps handle removal differently, so a mistake there could go unnoticed.

The test next to the place I am working on takes index 1 out of the array 1, 2, 3 and expects the last element to shift down. Maps make a similar promise, because they keep insertion order and can be walked by position, but the tests do not take a key out of the middle of a map. The need is real because `VarMap` does not treat all sizes alike. Its header says that removing from the middle of a large map leaves a hole, that the next call of another kind closes all holes at once, and that an index stands beside the rows above a small size. A mistake in that bookkeeping could give wrong positions or stale lookups.

I run the same checks on a map of 4 keys and on one of 1000. The size at which `VarMap` changes its behaviour is private, so I do not want the tests to depend on it; 1000 is probably well above it. Both maps need regular contents, so a small local helper, `Numbered`, fills a map with the integer keys 0 to `count - 1`, each holding ten times its key. Every expected value can then be computed from the position. I go through `Var` rather than `VarMap`, because the public behaviour is what matters and the holes should stay an internal detail.

The first test removes keys 1 and 2 with no other map call between the two removals, so a large map can have two holes open together. For 4 keys, the map must then have size 2, with key 0 at position 0 and key 3 with value 30 at position 1, and `KeyAt(2)` must be empty. For 1000 keys, the size is 998, position 1 again holds key 3, position 997 holds key 999, and `KeyAt(998)` is empty. The size is read first, since it has to be right even while holes may still be open. The test then walks every remaining position, because an error in closing the holes might show only further back.

Lookups need their own checks, since an index that is not brought up to date after the rows move could still find a removed key or point at the wrong row. `Lookup(1)` must therefore give null, and `Lookup(3)` must give the value 30.

The second test removes key 1 and then calls `At(1)`. Because `At` creates a missing key with an empty value, the old 10 must not come back, and the size returns to `count`. Insertion order puts the new entry last: with 4 keys the order becomes 0, 2, 3, 1. Checking position 1 and the last position is enough to tell this from a map that reuses the old place.

@@ -18,6 +18,14 @@
     result.InitArray(0);
     for (const Var& value : values)
         result.At(result.size()) = value;
+    return result;
+}
+
+// A map with the keys 0 to count - 1, inserted in that order, each holding ten times its key.
+Var Numbered(int count) {
+    Var result;
+    for (int key = 0; key < count; ++key)
+        result.At(key) = Var(10 * key);
     return result;
 }
 
@@ -184,6 +192,36 @@
     EXPECT_FALSE(number.Remove(Var(0)));
 }
 
+// Small and large maps store removals differently, but both must look the same from outside.
+TEST(VarRemove, ClosesTheGapInAMapOfAnySize) {
+    for (const int count : {4, 1000}) {
+        Var map = Numbered(count);
+        EXPECT_TRUE(map.Remove(Var(1)));
+        EXPECT_TRUE(map.Remove(Var(2)));
+        EXPECT_EQ(map.size(), count - 2);
+        // Key 3 now follows key 0 directly, and all later keys move up with it.
+        EXPECT_EQ(map.KeyAt(0).ToInt(), 0);
+        for (int position = 1; position < count - 2; ++position) {
+            EXPECT_EQ(map.KeyAt(position).ToInt(), position + 2);
+            EXPECT_EQ(map.ValueAt(position).ToInt(), 10 * (position + 2));
+        }
+        EXPECT_TRUE(map.KeyAt(count - 2).IsEmpty());
+        EXPECT_EQ(map.Lookup(1), nullptr);
+        EXPECT_EQ(map.Lookup(3)->ToInt(), 30);
+    }
+}
+
+TEST(VarRemove, LetsAKeyComeBackEmptyAtTheEnd) {
+    for (const int count : {4, 1000}) {
+        Var map = Numbered(count);
+        EXPECT_TRUE(map.Remove(Var(1)));
+        EXPECT_TRUE(map.At(1).IsEmpty());
+        EXPECT_EQ(map.size(), count);
+        EXPECT_EQ(map.KeyAt(1).ToInt(), 2);
+        EXPECT_EQ(map.KeyAt(count - 1).ToInt(), 1);
+    }
+}
+
 TEST(VarRemove, TakesAnElementOutOfAnArray) {
     Var array = Array({Var(1), Var(2), Var(3)});
     // Removing index 1 shifts 3 down, so index 2 no longer exists afterwards.
